The text benchmarks only time character format puts that really change the format. Converters also repeat a format already in force, and the engine is meant to write nothing for those. Add a measurement of such redundant puts, leaving the existing benchmarks' input unchanged.

In putParagraphs, each format put at a multiple of formatEvery picks sdInCharClearBits or sdInCharSetBits from bold and then flips bold. Consecutive puts therefore always alternate, and the comment above says as much: every switch is a real change. The public header promises that the engine writes formatting only when it changed, yet no value of formatEvery reaches the case where a put changes nothing. A slowdown in that comparison would be hidden behind the cost of writing real format records.

I want the same loop to serve both cases, so TextCycle gets a redundant member that defaults to false. The existing three-value initialisers stay valid and keep their meaning. A separate reader function would duplicate the paragraph and prose handling, and the two could drift apart until their timings no longer compared. I also prefer a separate benchmark to a second argument on BM_TextPut, because an extra argument would alter the names under which its present results appear.

The flip has to move ahead of the put, so that a redundant cycle can simply skip it. With formatEvery 8 and 512-byte paragraphs, there are 63 format puts per paragraph, at bytes 8 to 504. Today the first sets kBoldBit, the second clears it, and so on. With redundant false, flipping first and then choosing set when bold is true gives exactly that sequence. With redundant true, bold stays false and all 63 puts clear a bit that is already clear. Across eight paragraphs that makes 504 puts with no effect on the format.

The new benchmark uses 64 and 8 but not 0, since without format puts it would only repeat BM_TextPut at 0. That case is the natural baseline: the records count in CycleResult should probably match it. This still has to be checked, because the engine might end a text record at a format put even when nothing changed. The comment on bold also needs to cover the redundant case.

@@ -16,7 +16,8 @@
 struct TextCycle {
     int paragraphs;
     int paragraphBytes;
-    int formatEvery; // bytes between character format changes; 0: none
+    int formatEvery; // bytes between character format puts; 0: none
+    bool redundant = false; // the format puts repeat the format in force
 };
 
 int64_t textBytes(const TextCycle &cycle) {
@@ -24,8 +25,9 @@
 }
 
 // Bold switched on and off, as a reader does for emphasised words.  Every
-// switch is a real change, and every cycle starts from plain text, so all
-// cycles write the same records.
+// switch is a real change; in a redundant cycle bold stays off instead, and
+// every format put clears it again.  Every cycle starts from plain text, so
+// all runs of one cycle write the same records.
 constexpr int32_t kBoldBit = 1;
 
 void putParagraphs(const void *context) {
@@ -37,8 +39,8 @@
         put(sdInParaBegin);
         for (int i = 0; i < cycle.paragraphBytes; ++i) {
             if (cycle.formatEvery != 0 && i != 0 && i % cycle.formatEvery == 0) {
-                putValue(bold ? sdInCharClearBits : sdInCharSetBits, kBoldBit);
-                bold = !bold;
+                if (!cycle.redundant) bold = !bold;
+                putValue(bold ? sdInCharSetBits : sdInCharClearBits, kBoldBit);
             }
             putText(static_cast<uint8_t>(kProse[at]));
             at = at + 1 == kProse.size() ? 0 : at + 1;
@@ -69,6 +71,14 @@
 }
 BENCHMARK(BM_TextPut)->ArgName("formatEvery")->Arg(0)->Arg(64)->Arg(8);
 
+// The text of BM_TextPut with format puts that change nothing: what the
+// engine spends on finding that out.  Compare with BM_TextPut at 0.
+// Argument: bytes between the redundant format puts.
+void BM_TextRedundantFormat(benchmark::State &state) {
+    runTextCycles(state, TextCycle{8, 512, static_cast<int>(state.range(0)), true});
+}
+BENCHMARK(BM_TextRedundantFormat)->ArgName("formatEvery")->Arg(64)->Arg(8);
+
 // One cycle far longer than the 65530-byte window: what does not fit goes to
 // the spool file and is read back from it, and each paragraph's placeholders
 // are rewritten wherever they lie.  Argument: KiB of text in the cycle, in
